When a feed simulator session test fails, its output rarely says why. If login fails, the test carries on and runs into a later wait, so the real cause is followed by a timeout that only adds noise. If an expected report does not arrive, or the simulator does not acknowledge a command, the failure shows little more than a bare boolean. A failed login should end the test at once. A missing report should be named together with what was recorded instead, and an unacknowledged command together with the simulator's output. All existing checks and time limits must stay as they are.

The problem starts in login. It uses ASSERT macros, and a fatal failure in gtest returns only from the function it stands in. The comment in login admits this: the caller goes on and its next wait times out. Every test calls login as a plain statement, so none of them notices that the session never started.

Take a simulator that does not start. Today ASSERT_TRUE(sim.ok()) fails and prints sim.error(), which is the useful message. RefusedUserGetsBadUserReportsOnly then still waits for bad7, although no session exists that could deliver it. That wait runs for its default 5000 ms and records a second failure that says nothing new. Once the test checks login, it ends right after the first failure, and the only extra text says that login(sim, "intruder") generated a fatal failure.

The second weakness is in the waits. waitForReport returns a bool, so ASSERT_TRUE can only print the expression with actual false and expected true. The recorder holds the evidence at that moment, but TearDown probably discards it before anyone sees it. Commands have the same weakness: sim.command returns an empty string when the acknowledgement does not come, and ASSERT_FALSE on empty() prints only the expression and a boolean, plus the mode or fault where that is streamed.

For login, I wrap each call in ASSERT_NO_FATAL_FAILURE. Making login return a bool or an AssertionResult would also work, but then its four checks would have to be rewritten, and gtest's own output for each return code would have to be rebuilt by hand. With the wrapper, login keeps its ASSERT lines and the caller stops when one of them fails. In the two loop tests I also stream fault or mode after the wrapper, so a login failure there says which round it belongs to.

The Start check deserves more than its return code. The library delivers its own reports for Start through the status callback, so when Start returns 231 the recorder probably already holds a text about the failed connection. Streaming the recorded reports after that check puts both facts side by side. gtest evaluates the streamed expression only when the check fails, so a passing login does not touch the recorder.

For the waits I add small static helpers to the fixture that return testing::AssertionResult. Streaming a message at each call site would be the smaller step, but the report or command would then have to be written twice, and the two copies could drift apart. A helper knows what it waited for and can name it. The change to Recorder or FeedsimProcess that might also come to mind would pull gtest into support classes that do not need it, so the fixture is the better home.

Suppose the refused user gets only the connect report. Today the wait for bad7 prints that recorder.waitForReport(bad7) is false. With the helper the output adds: no report (7,0,"BAD USERNAME - SHUTTING DOWN") within 5000 ms; 1 recorded: { (21,0,"Kestrune Monitor Connected to Server") }. That shows at once that the connection worked and that the refusal is what went missing. Similarly, an unanswered disconnect command now yields the missing "ok disconnect", the command itself and every simulator line read so far.

Reading the recorder for a message has a side effect, because take() empties it. That is harmless only where the failing check ends the test, so the helper's comment says so, and I use it only behind ASSERT macros. A report can also arrive between the timeout and the take(), in which case the message lists the very report it calls missing. That is confusing for a second but truthful, since it means the report was late. In the burst test the recorder may hold hundreds of alerts, and gtest shortens a long container when it prints it. I therefore put the number of reports in front of the list, because there the count says more than the contents.

Two waits use a predicate instead of a single report: the one for the chart sample and the one for two link-down reports. They do not fit the helper for a single report, so they keep their predicates and stream the recorded reports directly. The wait for the "login ok" line also keeps its form, because it is neither a report nor the answer to a command.

Nothing that passes today should behave differently. The helpers pass on the same reports, commands, acknowledgement prefixes and timeouts, including 20000 ms for the burst, the type command and the end marker, and 5000 ms by default. The existing fault and mode labels stay. No new test case is needed, since the new text appears only on failure. What I would check by hand is a deliberately wrong expected report and a wrong acknowledgement prefix, to read the messages once.

@@ -38,12 +38,32 @@
     recorder.take();
   }
   void login(FeedsimProcess& sim, const char* user = "demo") {
-    // An ASSERT failure here returns only from login, so the caller goes on and its next wait
-    // times out.
+    // An ASSERT failure here returns only from login, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(sim.ok()) << sim.error();
     ASSERT_EQ(QvS_HFT_SetUser(user, "demo", 2, "1.0.4"), 0);
     ASSERT_EQ(QvS_HFT_SetParms("127.0.0.1", sim.port()), 0);
-    ASSERT_EQ(QvS_HFT_Start(), 0);
+    ASSERT_EQ(QvS_HFT_Start(), 0) << recorded();
+  }
+  // What the recorder holds, as text for a failure message. This empties the recorder, so it is
+  // only for checks that end the test.
+  static std::string recorded() {
+    const auto all = recorder.take();
+    return std::to_string(all.size()) + " recorded: " + ::testing::PrintToString(all);
+  }
+  // Waits for the report; a failure names it and shows what was recorded instead.
+  static ::testing::AssertionResult reported(const Report& r, int timeoutMs = 5000) {
+    if (recorder.waitForReport(r, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report " << r << " within " << timeoutMs << " ms; " << recorded();
+  }
+  // Sends the command and waits for its acknowledgement; a failure shows the simulator's output.
+  static ::testing::AssertionResult acknowledged(FeedsimProcess& sim, const std::string& command,
+                                                 const std::string& ack, int timeoutMs = 5000) {
+    if (!sim.command(command, ack, timeoutMs).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << ack << "\" after command \"" << command
+           << "\"; simulator output: " << ::testing::PrintToString(sim.lines());
   }
   // The matching reports keep their order.
   static std::vector<Report> onlyType(const std::vector<Report>& all, int type) {
@@ -56,18 +76,18 @@
 
 TEST_F(FeedsimSessionTest, LogsInAndReceivesRecordsThatDecodeToTheirText) {
   FeedsimProcess sim(args({}));
-  login(sim);
+  ASSERT_NO_FATAL_FAILURE(login(sim));
   // Commands go to the simulator only once it has logged the login.
   ASSERT_FALSE(sim.waitForLine("login ok").empty());
-  ASSERT_TRUE(recorder.waitForReport(kSessionStart));
+  ASSERT_TRUE(reported(kSessionStart));
   const std::string alert = "MSFT|Q|Big move|093015|3100|12.5";
   const std::string sample = "093015|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|136";
-  ASSERT_FALSE(sim.command("alert 3 " + alert, "ok alert").empty());
-  ASSERT_FALSE(sim.command("sample 2 " + sample, "ok sample").empty());
+  ASSERT_TRUE(acknowledged(sim, "alert 3 " + alert, "ok alert"));
+  ASSERT_TRUE(acknowledged(sim, "sample 2 " + sample, "ok sample"));
   // The sample was commanded after the alert, so once it is the last report, both have arrived.
   ASSERT_TRUE(recorder.waitFor([](const std::vector<Report>& v) {
     return !v.empty() && v.back().type == MSG_CHART_SAMPLE;
-  }));
+  })) << recorded();
   const auto reports = recorder.take();
   // The four reports are the connect, the session start, the alert and the sample.
   ASSERT_EQ(reports.size(), 4u);
@@ -89,9 +109,9 @@
 
 TEST_F(FeedsimSessionTest, RefusedUserGetsBadUserReportsOnly) {
   FeedsimProcess sim(args({}));
-  login(sim, "intruder");
+  ASSERT_NO_FATAL_FAILURE(login(sim, "intruder"));
   const Report bad7{7, 0, "BAD USERNAME - SHUTTING DOWN"};
-  ASSERT_TRUE(recorder.waitForReport(bad7));
+  ASSERT_TRUE(reported(bad7));
   EXPECT_EQ(QvS_HFT_Stop(), 0);
   EXPECT_EQ(recorder.take(), (std::vector<Report>{kConnected,
                                                   {21, 0, "BAD USERNAME - SHUTTING DOWN"},
@@ -102,10 +122,10 @@
 
 TEST_F(FeedsimSessionTest, ServerDisconnectGivesOneLinkDown) {
   FeedsimProcess sim(args({}));
-  login(sim);
-  ASSERT_TRUE(recorder.waitForReport(kSessionStart));
-  ASSERT_FALSE(sim.command("disconnect", "ok disconnect").empty());
-  ASSERT_TRUE(recorder.waitForReport(kLinkDown));
+  ASSERT_NO_FATAL_FAILURE(login(sim));
+  ASSERT_TRUE(reported(kSessionStart));
+  ASSERT_TRUE(acknowledged(sim, "disconnect", "ok disconnect"));
+  ASSERT_TRUE(reported(kLinkDown));
   EXPECT_EQ(QvS_HFT_Stop(), 0);
   // The receive thread reports the link going down when the server disconnects, and Stop reports
   // it again.
@@ -115,14 +135,14 @@
 TEST_F(FeedsimSessionTest, OversizedAndBadCheckValuePacketsEndTheLink) {
   for (const char* fault : {"oversize", "bad-crc"}) {
     FeedsimProcess sim(args({}));
-    login(sim);
-    ASSERT_TRUE(recorder.waitForReport(kSessionStart));
-    ASSERT_FALSE(sim.command(fault, std::string("ok ") + fault).empty());
+    ASSERT_NO_FATAL_FAILURE(login(sim)) << fault;
+    ASSERT_TRUE(reported(kSessionStart)) << fault;
+    ASSERT_TRUE(acknowledged(sim, fault, std::string("ok ") + fault));
     ASSERT_TRUE(recorder.waitFor([](const std::vector<Report>& v) {
       // Waiting for the fault's two link-down reports keeps them ahead of Stop's, which makes
       // three in all.
       return std::count(v.begin(), v.end(), kLinkDown) >= 2;
-    })) << fault;
+    })) << fault << ": " << recorded();
     EXPECT_EQ(QvS_HFT_Stop(), 0);
     EXPECT_EQ(onlyType(recorder.take(), 20), (std::vector<Report>(3, kLinkDown))) << fault;
   }
@@ -132,14 +152,14 @@
   for (const char* mode : {"split on 5 1", "coalesce 50"}) {
     // Each mode gets a fresh simulator, so the mode set for one does not carry over to the next.
     FeedsimProcess sim(args({"--burst", "0"}));
-    login(sim);
-    ASSERT_TRUE(recorder.waitForReport(kSessionStart));
-    ASSERT_FALSE(sim.command(mode, "ok").empty()) << mode;
-    ASSERT_FALSE(sim.command("burst 300 1", "ok burst", 20000).empty()) << mode;
-    ASSERT_FALSE(sim.command("type 22 end-of-burst", "ok type", 20000).empty()) << mode;
+    ASSERT_NO_FATAL_FAILURE(login(sim)) << mode;
+    ASSERT_TRUE(reported(kSessionStart)) << mode;
+    ASSERT_TRUE(acknowledged(sim, mode, "ok")) << mode;
+    ASSERT_TRUE(acknowledged(sim, "burst 300 1", "ok burst", 20000)) << mode;
+    ASSERT_TRUE(acknowledged(sim, "type 22 end-of-burst", "ok type", 20000)) << mode;
     // Delivery is in order, so once this marker sent after the burst arrives, all 300 alerts are
     // in.
-    ASSERT_TRUE(recorder.waitForReport({22, 0, "end-of-burst"}, 20000)) << mode;
+    ASSERT_TRUE(reported({22, 0, "end-of-burst"}, 20000)) << mode;
     const auto alerts = onlyType(recorder.take(), 33);
     EXPECT_EQ(alerts.size(), 300u) << mode;
     for (const Report& r : alerts) {
